Every changed row in the weapon sound file currently puts the whole reload through the wait for threads in SoundHook, and the row is muted meanwhile. This happens even when a hook that has already read the row's old type could not read any number that changes, for example when a silent weapon gets its first sound. One thread held in the hook then blocks an edit that cannot harm it. Such rows should be written without a wait or muting, unless another row in the same file needs the wait. A file must still be applied whole or not at all. When no thread scan was needed, the log's scan line should say so.

The rule this code protects is that SoundHook plays the old row whole, the new row whole, or nothing. The hook reads the type first and the numbers a few instructions later, so the danger is a hook that has read an old type and then meets new numbers. Today the protection is uniform: MarkChanged marks a row if its type or any of its eight numbers differs, and any count above zero leads into the wait for SoundHook's code to be empty.

That is safe, but it asks for more than the rule needs. A hook that holds an old type can only go on to read the numbers that type takes. The reader's kSoundFields table says which those are: none for types 0 and 5, F0 for type 4, P0 for type 6, F0 F1 P0 P1 for types 2 and 3, and all eight for type 1. If the new row keeps exactly those values, the late hook still plays the old row whole, whatever else is written around them.

The cost of the uniform treatment shows when a thread stays in the hook. The reading comes back as kReloadWaiting, and the file is read again only after that thread leaves. If the edit only gave a sound to a weapon that had none, the waiting protects nothing. Even without a stuck thread, the marked rows are muted for part of the reload for no benefit.

So I want to give each row one of three plans: unchanged, direct or guarded. Direct rows need only the last two steps, numbers first and then the type. WriteChanged already works in that order with a fence between, so a hook that reads a direct row's new type also finds its new numbers. Guarded rows keep the full sequence, and the scans run only when at least one guarded row exists.

The condition for a direct row has two parts, and the second is easy to miss. The first is that no number taken by the live type changes its value. The second is that the new type also takes every number the live type takes. The values alone are not enough, because a direct write makes no scan, and a hook may therefore still hold the older type when a later reload comes.

Consider a row of type 4 with F0 equal to 0, changed to type 0. The reader leaves untaken fields at zero, so no number differs. If that were written directly while a hook is parked after reading type 4, the live type would become 0, which takes nothing. A later edit to type 2 with F0 0.9 would then also look direct, and the parked hook would wake and play type 4 with the new 0.9. That is exactly the mix the rule forbids.

Requiring the new type to take all the old type's numbers closes this. After any chain of direct writes, whatever an old hook can still read is among the numbers of the live type. The next reload therefore compares those numbers and guards the row if one of them changes or is dropped. A guarded write starts afresh, because every thread has been seen outside the hook after the row was muted.

As an example, take a row that is live as type 4 with F0 0.5, which the file now gives as type 2 with 0.5, 1.0, 3 and 4. Under the present lines the type comparison finds a difference, marked becomes 5 and the reload enters the wait; with a thread parked in the hook the edit is not applied. Under the new lines FieldsOf(4) is 0x01, the differing fields are F1, P0 and P1, which is 0x1A, and FieldsOf(2) is 0x1B. The two do not overlap and nothing is dropped, so the plan is kRowDirect and the row is written at once.

If the same row instead stays type 4 and F0 goes from 0.5 to 0.75, the differing mask is 0x01, which overlaps the held mask. The plan is kRowGuarded, and the row is muted and waited for as it is now. Any change of numbers within one type ends up here, since the fields a type does not take are zero on both sides.

Files that mix both kinds need a decision. I could write the direct rows and leave only the guarded ones waiting, but kReloadWaiting and kReloadDeferred promise that nothing has changed, and the watcher probably relies on that. So one guarded row that cannot go ahead holds back the whole file. When the scans do succeed, Silence now touches only guarded rows, so the direct ones keep their old sound until their new one is written.

The marked array stores the live type plus one so that zero can mean unchanged. With three states that encoding becomes hard to read, so I split it into old, the type to put back after a failed wait, and plan. Since calloc fills with zero and kRowSame is 0, the default state is still an unchanged row. The extra array costs one byte per weapon type during a reload.

I derive the masks from kSoundFields rather than write a second table of types here, so the reader and this rule cannot drift apart. Muting relies on type 0 taking no number, and a static_assert can state that where the masks are defined. The remaining assumption is that the hook's assembly reads no number outside its type's fields. The design suggests this, but it should be checked against the hook source before the change goes in.

The scan figures need care too. LogScan reads LastScanFigures, which belongs to the last scan made by anyone, so after a reading made only of direct rows it would print figures from some other scan. I keep the second log line, because a changed reading writes one today, but it says "none needed" in that case. The header's description of that line as carrying the figures becomes slightly too narrow, and a later touch to the header can widen it.

Tests should park a thread inside the hook and reload a file that turns a type 0 row into type 1: it should return kReloadDone, with the new row live and "none needed" in the log. With the thread still parked, the change from type 4 with F0 0 to type 0 must return kReloadWaiting, and so must a file that combines a direct row with a guarded one, with both rows still at their old values. Without a parked thread, a guarded change should still log its suspensions and longest hold.

@@ -1,11 +1,28 @@
 // A changed sound row is written so that SoundHook, which reads the row's
 // type and then (after a few instructions) its numbers, plays either the old
-// row whole, the new row whole, or nothing:
+// row whole, the new row whole, or nothing.
+//
+// A hook that has read a row's old type can still read the numbers that this
+// type takes (kSoundFields), and no others. A changed row is
+//
+//   direct   when the new type takes all of those numbers too and none of
+//            them changes its value: a silent row given a sound (types 0 and 5
+//            take no numbers), type 2 made type 3, type 4 made type 2 with its
+//            F0 kept. A late hook then plays the old row whole, so the row
+//            needs steps 3 and 4 alone;
+//   guarded  otherwise: it needs every step.
+//
+// A row whose new type drops a number is guarded even where no value differs.
+// A direct row is written without a scan, so a hook may hold its old type
+// until a later reload; what that hook can read must be among the numbers of
+// the live type, or the later reload would take them for free to write.
+//
+// Steps 0 to 2 are made only when there is a guarded row:
 //
 //   0. before anything is written, the reload waits (briefly) until no
 //      thread runs SoundHook's code: one that stays there is waited for
 //      without a change (below);
-//   1. the type of every changed row becomes 0 (no sound);
+//   1. the type of every guarded row becomes 0 (no sound);
 //   2. the reload waits until no thread runs SoundHook's code: a hook that
 //      read an old type before step 1 has then pushed its numbers, and every
 //      hook that starts later reads type 0 and plays nothing;
@@ -13,8 +30,10 @@
 //   4. their new types are written, after the numbers: a hook that reads a
 //      new type reads the new numbers after it (stores are seen in order).
 //
-// A shot of a changed weapon in the middle of a reload (a few milliseconds)
-// is silent. A thread that stays in the hook (held by a debugger, or one
+// A shot of a guarded row's weapon in the middle of a reload (a few
+// milliseconds) is silent. Where a guarded row has to wait, the direct rows
+// of the same file wait with it: a file is applied whole or not at all.
+// A thread that stays in the hook (held by a debugger, or one
 // that cannot be suspended or read) is never waited for with rows muted for
 // longer than kBriefMs: step 0 finds it with nothing changed, and a thread
 // that enters and stays between steps 0 and 2 gets its old types back after
@@ -43,12 +62,20 @@
 uint32_t iWaitThread;
 DWORD dwWaitSince;
 
+// How a row is written (see the top of this file).
+enum RowPlan : uint8_t {
+    kRowSame = 0,  // the file gives what is live: nothing to write
+    kRowDirect,    // no late hook can read what changes: steps 3 and 4 alone
+    kRowGuarded,   // muted until no thread runs SoundHook's code: every step
+};
+
 struct Fresh {
     TextInput* in;
-    uint8_t* type;    // n
-    int32_t* param;   // 5n
-    float* fnum;      // 3n
-    uint8_t* marked;  // n: 0 unchanged, else 1 + the live type before the reload
+    uint8_t* type;   // n
+    int32_t* param;  // 5n
+    float* fnum;     // 3n
+    uint8_t* old;    // n: the live type before the reload
+    RowPlan* plan;   // n
 };
 
 void FreeFresh(Fresh& f)
@@ -57,7 +84,8 @@
     free(f.type);
     free(f.param);
     free(f.fnum);
-    free(f.marked);
+    free(f.old);
+    free(f.plan);
 }
 
 void AddEntry(LogLine& l, int32_t entry)
@@ -69,27 +97,68 @@
     LogAdd(l, ")");
 }
 
-// Marks the rows that differ; returns their count.
-int32_t MarkChanged(Fresh& f, uint32_t n)
+// The numbers that a sound type (0 to 6) takes, as bits: F0 to F2 are bits 0
+// to 2, P0 to P4 bits 3 to 7.
+constexpr uint32_t FieldsOf(uint8_t type)
+{
+    uint32_t fields = 0;
+    uint32_t nextFloat = 0;
+    uint32_t nextInt = 3;
+    for (const char* c = kSoundFields[type]; *c; ++c)
+        fields |= 1u << (*c == 'f' ? nextFloat++ : nextInt++);
+    return fields;
+}
+
+static_assert(FieldsOf(0) == 0, "a hook that finds a muted row must read no numbers");
+
+// The numbers of row i, as the bits of FieldsOf, whose live and fresh values
+// differ (floats by their bytes).
+uint32_t FieldsThatDiffer(const Fresh& f, uint32_t i)
+{
+    uint32_t fields = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+        if (memcmp(&pSoundFloat[3 * i + k], &f.fnum[3 * i + k], 4) != 0)
+            fields |= 1u << k;
+    for (uint32_t k = 0; k < 5; ++k)
+        if (pSoundParam[5 * i + k] != f.param[5 * i + k])
+            fields |= 1u << (3 + k);
+    return fields;
+}
+
+RowPlan PlanRow(const Fresh& f, uint32_t i)
+{
+    const uint32_t differ = FieldsThatDiffer(f, i);
+    if (pSoundType[i] == f.type[i] && differ == 0)
+        return kRowSame;
+    // What a hook that has read the live type can still read.
+    const uint32_t held = FieldsOf(pSoundType[i]);
+    const uint32_t dropped = held & ~FieldsOf(f.type[i]);
+    return (held & differ) == 0 && dropped == 0 ? kRowDirect : kRowGuarded;
+}
+
+// Plans every row and keeps its live type; returns the count of the rows that
+// differ, and in *guarded how many of them are guarded.
+int32_t PlanRows(Fresh& f, uint32_t n, int32_t* guarded)
 {
     int32_t changed = 0;
+    *guarded = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (pSoundType[i] == f.type[i] &&
-            memcmp(pSoundParam + 5 * i, f.param + 5 * i, 5 * 4) == 0 &&
-            memcmp(pSoundFloat + 3 * i, f.fnum + 3 * i, 3 * 4) == 0)
-            continue;
-        f.marked[i] = static_cast<uint8_t>(1 + pSoundType[i]);
-        ++changed;
+        f.old[i] = pSoundType[i];
+        f.plan[i] = PlanRow(f, i);
+        if (f.plan[i] != kRowSame)
+            ++changed;
+        if (f.plan[i] == kRowGuarded)
+            ++*guarded;
     }
     return changed;
 }
 
-// Step 1, and its undoing: the marked rows' types 0, or as they were.
+// Step 1, and its undoing: the guarded rows' types 0, or as they were.
 void Silence(const Fresh& f, uint32_t n, bool on)
 {
     for (uint32_t i = 0; i < n; ++i)
-        if (f.marked[i])
-            StoreByte(&pSoundType[i], on ? 0 : static_cast<uint8_t>(f.marked[i] - 1));
+        if (f.plan[i] == kRowGuarded)
+            StoreByte(&pSoundType[i], on ? 0 : f.old[i]);
 }
 
 // Whether no thread is in SoundHook's code (every one seen outside once);
@@ -138,7 +207,7 @@
     const uint32_t* const freshParam = reinterpret_cast<const uint32_t*>(f.param);
     const uint32_t* const freshFloat = reinterpret_cast<const uint32_t*>(f.fnum);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!f.marked[i])
+        if (f.plan[i] == kRowSame)
             continue;
         for (uint32_t k = 0; k < 5; ++k)
             StoreDword(&param[5 * i + k], freshParam[5 * i + k]);
@@ -147,18 +216,25 @@
     }
     StoreFence();
     for (uint32_t i = 0; i < n; ++i)
-        if (f.marked[i])
+        if (f.plan[i] != kRowSame)
             StoreByte(&pSoundType[i], f.type[i]);
 }
 
-// "reload N: thread scan: S suspensions, longest hold T us".
+// "reload N: thread scan: S suspensions, longest hold T us", or "reload N:
+// thread scan: none needed" when this reload made no scan (bScanned false):
+// the last figures are then those of another one.
 // l is the caller's, written already (one line on the stack at a time).
-void LogScan(LogLine& l, int32_t iReload)
-{
-    const ScanFigures& sf = LastScanFigures();
+void LogScan(LogLine& l, int32_t iReload, bool bScanned)
+{
     LogStart(l, "reload ");
     LogAddInt(l, iReload);
     LogAdd(l, ": thread scan: ");
+    if (!bScanned) {
+        LogAdd(l, "none needed");
+        LogWrite(l);
+        return;
+    }
+    const ScanFigures& sf = LastScanFigures();
     LogAddInt(l, static_cast<int32_t>(sf.suspensions));
     LogAdd(l, sf.suspensions == 1 ? " suspension, longest hold " : " suspensions, longest hold ");
     LogAddInt(l, static_cast<int32_t>(sf.longestHoldUs));
@@ -206,8 +282,9 @@
 
     Fresh f = {static_cast<TextInput*>(calloc(1, sizeof(TextInput))),
                static_cast<uint8_t*>(calloc(n, 1)), static_cast<int32_t*>(calloc(n, 5 * 4)),
-               static_cast<float*>(calloc(n, 3 * 4)), static_cast<uint8_t*>(calloc(n, 1))};
-    if (!f.in || !f.type || !f.param || !f.fnum || !f.marked) {
+               static_cast<float*>(calloc(n, 3 * 4)), static_cast<uint8_t*>(calloc(n, 1)),
+               static_cast<RowPlan*>(calloc(n, sizeof(RowPlan)))};
+    if (!f.in || !f.type || !f.param || !f.fnum || !f.old || !f.plan) {
         FreeFresh(f);
         LogAdd(l, "weaponsound.txt: not enough memory to read it; nothing changed, trying again");
         LogWrite(l);
@@ -236,9 +313,10 @@
         return kReloadDone;
     }
 
-    const int32_t changed = MarkChanged(f, n);
+    int32_t guarded;
+    const int32_t changed = PlanRows(f, n, &guarded);
     ReloadOutcome o = kReloadDone;
-    if (changed > 0) {
+    if (guarded > 0) {  // direct rows alone need no wait
         // l says why when a thread stands in the way; else it is cut back.
         const uint32_t head = l.len;
         if (!NoThreadInHook(l, &o)) {  // step 0, nothing muted
@@ -266,7 +344,7 @@
     LogAdd(l, changed == 1 ? " entry changed" : " entries changed");
     LogWrite(l);
     if (changed > 0)
-        LogScan(l, iReload);
+        LogScan(l, iReload, guarded > 0);
     return kReloadDone;
 }
 
